The library table's UI tests cover renaming, trashing and copying, but not moving replays to another folder, although that operation takes files out of the library. We want a test that moves several selected replays and then undoes the move. It should confirm that the files and their rows leave and return with their contents intact.

The comment at the top of the tests names rename, trash, copy, duplicates and undo from the history, but says nothing about moving. LibraryActions does offer a move action, which shares its folder chooser with copy. A move differs from a copy in the way that matters most to a user: the source is gone afterwards. If a move left a source behind, lost bytes or could not be undone, the tests would not notice.

I add a separate test instead of extending the copy scenario, because that scenario depends on exact file counts in its output folder. The new test triggers the move through the declared move_to action and undoes it with Ctrl+Z, as a user would. I do not check the status bar text for a move, since I would be guessing its wording. The row count and the files on disk are stronger evidence anyway, and the status is only printed when a wait fails.

The order of events needs care. The folder watcher could drop the rows before the batch has fully ended, so the first wait requires both 47 rows and an idle LibraryActions. The test then waits for the undo action to be enabled before pressing the key, because a disabled action would ignore the shortcut. XDG_DATA_HOME points into the temporary folder, so the journal used for the undo should be a fresh one. The output folder sits beside the library in the same temporary folder, so this most likely exercises the rename path of a move and not the copy used across file systems.

Take replay_0001.rec, the first of the three selected files. Today no test would object if it stayed in the library after a move. With the new test it must be absent from lib and present in out with its first bytes, while the table drops from 50 rows to 47. After the undo the table must be back at 50 rows, each file must hold its stored bytes under its first name, and out must contain no files.

@@ -1,6 +1,7 @@
 // Managing replays from the library's table, driven by keys as a user would:
 // rename by pattern and undo, trash, copy to a folder (asking once when names
-// are taken), find duplicates and undo any batch from the history.
+// are taken), move to one and back, find duplicates and undo any batch from the
+// history.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -306,6 +307,32 @@
   }
 }
 
+TEST_F(ManageTest, MoveTakesTheFilesOutOfTheLibraryAndUndoBringsThemBack) {
+  qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()) + "/data");
+  const QString out = QDir(m_dir.path()).filePath("out");
+  QDir().mkpath(out);
+  m_window->actions()->setFolderChooser([out](const QString&) { return out; });
+  selectRows(3);
+  m_window->actions()->actions().move_to->trigger();
+  // The rows may go before the batch has ended, and the undo needs it ended.
+  ASSERT_TRUE(eventually([&] {
+    return m_window->library()->model()->rowCount() == 47 && !m_window->actions()->isBusy();
+  })) << status().toStdString();
+  for (const char* name : {"replay_0001.rec", "replay_0002.rec", "replay_0003.rec"}) {
+    EXPECT_FALSE(QFile::exists(lib(name))) << name;
+    EXPECT_EQ(read(QDir(out).filePath(name)), m_contents[name]) << name;
+  }
+
+  focusTable();
+  ASSERT_TRUE(eventually([&] { return m_window->actions()->actions().undo->isEnabled(); }));
+  QTest::keyClick(table(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(eventually([&] { return m_window->library()->model()->rowCount() == 50; }))
+      << status().toStdString();
+  for (const auto& [name, bytes] : m_contents)
+    EXPECT_EQ(read(lib(name)), bytes) << name.toStdString();
+  EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(ManageTest, TrashesDuplicatesKeepingTheTickedOneAndHistoryUndoesIt) {
   qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()) + "/data");
   // The copies go into a subfolder of the scanned library, so the table grows from 50 to 53 rows.
